The lock order tests check far less than the rule they stand for. With plain mutexes they try only the module lock against the line table's lock, and helper code gives any other rank the table's mutex. The checks on the real locks skip several orders, such as the package controller before the configuration's records. Please cover the neighbouring steps of the ranks in both directions, two locks of one rank, several locks held together and released in either order, and full paths through the real locks. A refused wait should also be shown to leave both locks as they were.

The rule under test stands in the lock rank header: a checked run refuses a wait for a ranked lock while the thread holds one of its rank or above. The ranks run from `kModule` at 1 to `kLineDownload` at 7. The plain-mutex test exercises this rule with two rows only, `kModule` then `kLineTable`, and the reverse. A mistake in how the ranks in between compare would pass that test unnoticed.

The cause lies partly in the helper `ranked`. It owns two static mutexes and returns `module` for `kModule` and `table` for everything else. A new row in `kOrder` therefore would not test what it says. For `kModule` and `kPackage`, the helper would hand out the table's mutex with rank 5, and the row would pass without any mutex of rank 2 being involved.

A row with `kPackage` held and `kConfigEdit` taken is worse. Both calls to `ranked` return the same `table` object, so the test would lock one mutex twice. The rank check probably refuses that, because the rank already held equals the rank asked for, and the row would then report a refusal although the order is correct. So the helper has to go before the table can grow.

I make the two mutexes local to each row, constructed directly from `row.held` and `row.taken`. The constructor of `DeferringMutex` takes a rank, so nothing else is needed. I could extend `ranked` with one static mutex per rank, but a row that names the same rank twice would still get one object for both sides. Two locals avoid that, and they also keep one row's state out of the next.

With that in place, the row for `kPackage` and `kConfigEdit` holds a mutex of rank 2 and waits for one of rank 3. Nothing of rank 3 or above is held, so the wait is accepted and `refused` is false. The reverse row holds rank 3 and waits for rank 2, which the rule refuses. Both rows now measure the ranks they name.

For the table I choose neighbouring steps and their reverses instead of a loop over all pairs. The rows keep the expected answer written out, as the present ones do, whereas a loop would compute its expectation with the same comparison that it is meant to test. Explicit rows also let me treat one special pair with care. The rank header says that the images are never locked together with the table, so I do not assert that taking the images under the table is fine.

Instead, the table and the images each form a branch: the product frames may be followed by either, and either may be followed by a line's download state. The two original rows stay as they are. Three more rows take a second lock of the same rank, at `kModule`, `kLineTable` and `kLineDownload`. These pin down the words "of its rank or above", since a check written with a strict comparison would let all three through.

The try and catch around `taken.lock()` becomes a small function, `wait_refused`, because I need the same question in several places. It returns true when `support::RuntimeError` is thrown, and otherwise releases the lock and returns false. Skipping the release after a refusal matters, as nothing was taken in that case. The reason why an exception can only come from the rank check moves into its comment.

A refusal should also have no side effects, and at present no assertion in that loop says so. After each attempt I check `held.held_here()` while the outer lock is still held, and I check with `free_elsewhere(taken)` that another thread can get the other lock. The second check has to run on another thread, because the current thread's view would be mixed up with its own rank state. Once `held` is unlocked, a wait for `taken` must be accepted, whatever the row's own answer was.

A pair of locks cannot show how the bookkeeping behaves with more than one lock held. An implementation that remembers only the last rank taken, or forgets everything at the first release, could pass every row. I therefore add a case with three mutexes: `outer` at `kModule`, `between` at `kPackage` and `inner` at `kLineTable`. With `outer` and `inner` held, a wait for `between` is refused, since 5 is above 2. After `inner` is released only rank 1 remains, and the same wait succeeds.

The same case then takes `inner` again and releases `outer` first. `DeferringMutex` is a plain lock, so releases need not follow the reverse order of the holds. Rank 5 is still held at that point, and waits for `between` and for `outer` itself must both be refused. When `inner` is released too, `outer` can be taken again. This covers both release orders with the same three objects.

The real locks need their own rows, because plain mutexes say nothing about the rank that each system lock was given. `kSystemOrder` already pairs the module lock with the table and the image lock with the table. I extend it with the package before the records, both of those before the table and the image lock, the module lock before the image lock, and the reverses that are still missing. The same never-together remark in the rank header keeps the image lock under the table out of these rows as well.

Two rows deserve a second look. Taking the package lock goes through `Vantrel()`, which may itself take a lock before `host_mutex()` is reached. With the table or the image lock held, the refusal might therefore come from either step, but each is a `RuntimeError` against the same order, so the expected answer is the same. I still have to check that no lock is taken in there which would break an accepted row; the existing row with the module lock held suggests that there is none.

Finally, I want one case that nests whole paths, as pairs do not prove that three or four real locks can be held together. It takes the module lock, the package and the records, and ends once with the table and once with the image lock, without holding those two together. A flag set in the innermost function proves that the path is reached, and `deferring_locks_held()` must return 0 afterwards. The comment at the head of the file speaks of two locks only, so I widen it to match. No production behaviour changes, and the new cases need the same checked run as their siblings, so they start with the same `ASSERT_TRUE`.

@@ -1,4 +1,4 @@
-// The order of the module lock and the line table's lock.
+// The order of the system's locks, and how the module lock and the line table's lock meet.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -139,9 +139,17 @@
 // A checked run, as the suite's.
 const bool g_checked = (::setenv("FLASH_LOCK_CHECKS", "1", 0), true);
 
-support::DeferringMutex& ranked(support::LockRank rank) {
-  static support::DeferringMutex module(support::LockRank::kModule), table(support::LockRank::kLineTable);
-  return rank == support::LockRank::kModule ? module : table;
+// Whether the checked run refuses this thread's wait for m. Nobody else holds m, so a plain wait
+// would succeed at once and the exception comes from the rank check. When lock() throws, the
+// unlock is skipped, as nothing was taken.
+bool wait_refused(support::DeferringMutex& m) {
+  try {
+    m.lock();
+  } catch (const support::RuntimeError&) {
+    return true;
+  }
+  m.unlock();
+  return false;
 }
 
 struct OrderRow {
@@ -152,6 +160,26 @@
 const OrderRow kOrder[] = {
     {"the module lock, then the table's", support::LockRank::kModule, support::LockRank::kLineTable, false},
     {"the table's, then the module lock", support::LockRank::kLineTable, support::LockRank::kModule, true},
+    // The steps from one rank to the next, each with its reverse. The table and the images are never
+    // held together, so each of them is a step of its own between the frames and the download.
+    {"the module lock, then the package", support::LockRank::kModule, support::LockRank::kPackage, false},
+    {"the package, then the module lock", support::LockRank::kPackage, support::LockRank::kModule, true},
+    {"the package, then the records", support::LockRank::kPackage, support::LockRank::kConfigEdit, false},
+    {"the records, then the package", support::LockRank::kConfigEdit, support::LockRank::kPackage, true},
+    {"the records, then the frames", support::LockRank::kConfigEdit, support::LockRank::kProductFrames, false},
+    {"the frames, then the records", support::LockRank::kProductFrames, support::LockRank::kConfigEdit, true},
+    {"the frames, then the table", support::LockRank::kProductFrames, support::LockRank::kLineTable, false},
+    {"the table, then the frames", support::LockRank::kLineTable, support::LockRank::kProductFrames, true},
+    {"the frames, then the images", support::LockRank::kProductFrames, support::LockRank::kImages, false},
+    {"the images, then the frames", support::LockRank::kImages, support::LockRank::kProductFrames, true},
+    {"the table, then the download", support::LockRank::kLineTable, support::LockRank::kLineDownload, false},
+    {"the download, then the table", support::LockRank::kLineDownload, support::LockRank::kLineTable, true},
+    {"the images, then the download", support::LockRank::kImages, support::LockRank::kLineDownload, false},
+    {"the download, then the images", support::LockRank::kLineDownload, support::LockRank::kImages, true},
+    // Two locks of one rank have no order between them.
+    {"two of the module lock's rank", support::LockRank::kModule, support::LockRank::kModule, true},
+    {"two of the table's rank", support::LockRank::kLineTable, support::LockRank::kLineTable, true},
+    {"two of the download's rank", support::LockRank::kLineDownload, support::LockRank::kLineDownload, true},
 };
 
 }  // namespace
@@ -161,20 +189,16 @@
   // switched off from outside end the test here and not as a failed row.
   ASSERT_TRUE(g_checked && support::lock_checks());
   for (const OrderRow& row : kOrder) {
-    support::DeferringMutex& held = ranked(row.held);
-    support::DeferringMutex& taken = ranked(row.taken);
+    // Each side has a mutex of its own, so that a row may name one rank twice.
+    support::DeferringMutex held(row.held), taken(row.taken);
     held.lock();
-    bool refused = false;
-    // Nobody else holds either mutex, so a plain wait would succeed at once and the exception
-    // comes from the rank check. When lock() throws, the unlock is skipped, as nothing was taken.
-    try {
-      taken.lock();
-      taken.unlock();
-    } catch (const support::RuntimeError&) {
-      refused = true;
-    }
+    EXPECT_EQ(wait_refused(taken), row.refused) << row.name;
+    // Refused or not, the attempt leaves the first lock held and the second one free.
+    EXPECT_TRUE(held.held_here()) << row.name;
+    EXPECT_TRUE(free_elsewhere(taken)) << row.name;
     held.unlock();
-    EXPECT_EQ(refused, row.refused) << row.name;
+    // The rank of a lock that was released counts no longer.
+    EXPECT_FALSE(wait_refused(taken)) << row.name;
   }
 }
 
@@ -218,9 +242,47 @@
     {kModuleLock, kPackage, false},   {kModuleLock, kConfigEdit, false}, {kModuleLock, kTable, false},
     {kPackage, kModuleLock, true},    {kConfigEdit, kModuleLock, true},  {kTable, kModuleLock, true},
     {kImages, kTable, true},          {kImages, kModuleLock, true},      {kTable, kConfigEdit, true},
+    // The package comes before the records, and both come before the table and the image lock.
+    {kPackage, kConfigEdit, false},   {kPackage, kTable, false},         {kConfigEdit, kTable, false},
+    {kConfigEdit, kPackage, true},    {kTable, kPackage, true},          {kModuleLock, kImages, false},
+    {kPackage, kImages, false},       {kConfigEdit, kImages, false},     {kImages, kPackage, true},
+    {kImages, kConfigEdit, true},
 };
 
 }  // namespace
+
+// With several locks held, each of them counts until its own release, in
+// whatever order they are released.
+TEST(LockOrder, EachLockStillHeldCounts) {
+  ASSERT_TRUE(g_checked && support::lock_checks());
+  support::DeferringMutex outer(support::LockRank::kModule), between(support::LockRank::kPackage),
+      inner(support::LockRank::kLineTable);
+  outer.lock();
+  inner.lock();
+  EXPECT_TRUE(wait_refused(between));
+  inner.unlock();
+  EXPECT_FALSE(wait_refused(between));
+  // Now the outer lock goes first, and the inner one's rank stays in force.
+  inner.lock();
+  outer.unlock();
+  EXPECT_TRUE(wait_refused(between));
+  EXPECT_TRUE(wait_refused(outer));
+  inner.unlock();
+  EXPECT_FALSE(wait_refused(outer));
+}
+
+TEST(LockOrder, OnePathHoldsTheSystemsLocksTogether) {
+  ASSERT_TRUE(g_checked && support::lock_checks());
+  // The table and the image lock each end a path, as they are never held together.
+  for (const SystemLock* last : {&kTable, &kImages}) {
+    bool reached = false;
+    EXPECT_NO_THROW(kModuleLock.hold([&] {
+      kPackage.hold([&] { kConfigEdit.hold([&] { last->hold([&] { reached = true; }); }); });
+    })) << last->name;
+    EXPECT_TRUE(reached) << last->name;
+    EXPECT_EQ(support::deferring_locks_held(), 0) << last->name;
+  }
+}
 
 TEST(LockOrder, TheSystemsLocksAreWaitedForInTheirOrderOnly) {
   ASSERT_TRUE(g_checked && support::lock_checks());
